Code that wants to change one axis of a RectTransform has to read the current value first and pass the other axis back unchanged, because the setters take a full Vector2. Let a NaN component mean "keep this axis as it is" in the setters for anchors, pivot, anchored position, size delta and offsets. A NaN size in SetSizeWithCurrentAnchors should keep the current size delta, and a move made directly on the Transform should follow the same rule. Today a NaN lands in the layout fields and then cannot be cleared by setting the anchored position again. Results for ordinary numbers must stay the same.

The setters for anchors, pivot, anchored position and size delta all have one shape: take back any move made on the Transform, store the argument, call Sync. The argument is a whole Vector2 and is stored as a whole, so there is no way to say that only one axis matters. A caller that cares about x must supply a y, and the only safe y is the one that is already there.

That has a cost in the program today. ProgressBarUI reads OffsetMin and OffsetMax of content and passes min.y and max.y unchanged to outline while it widens x by 8 on each side. LevelSelectController likewise starts from a copy of AnchoredPosition. The read is easy to forget, and forgetting it silently resets an axis.

NaN is the natural marker for an unset axis, because it has no valid meaning as a layout value. Zero and negative numbers are ordinary positions, offsets and size deltas, so neither can serve. NaN also needs no new overloads or extra parameters, so existing calls compile as they are and a caller picks the behaviour through the value alone.

What NaN does at present confirms that nobody can rely on it. Suppose the anchor reference is (0, 0), the anchored position is (10, 20), and someone calls SetAnchoredPosition with {30, NaN}. The field becomes (30, NaN), and Sync adds the reference to it, so the Transform's new local y is NaN as well.

It then stays that way. TakeBackTransformPosition compares local.y with writtenLocal_.y, and NaN is unequal even to itself, so it sees a move that never happened and derives the anchored position from the NaN. If the caller now sets {30, 50}, the field holds (30, 50) only until Sync takes the Transform's position back again, which puts NaN into y once more. The new meaning therefore has to cover the take-back too, and not just the setters.

I put the rule in one small function, KeepUnset, which returns the current value where the new one is NaN and the new value otherwise. A float version does the work and a Vector2 version applies it to each axis. With it, {30, NaN} over (10, 20) gives (30, 20), and a following {30, 50} gives (30, 50). Writing the test out in each setter would repeat the same two conditions and invite one of them to drift.

For anchors, pivot, anchored position and size delta, the stored value becomes KeepUnset of the argument and the field. The call to TakeBackTransformPosition already comes before the assignment, and that order now matters more. If a tween has moved the Transform and SetAnchoredPosition then arrives with {NaN, 50}, the x that is kept has to be the tweened one. Since the move is taken back first, it is.

The offset setters need a different step, because they work with the difference between the requested offset and the present one. I read the present offset into a local, fill the unset axes from it, and subtract it. An unset axis then has a difference of 0, so neither the size delta nor the anchored position changes there. The local also avoids calling OffsetMin or OffsetMax twice.

Take an anchored position of 10, a size delta of 100 and a pivot of 0.5 on both axes, which puts the lower offset at -40. Today SetOffsetMin with {-20, NaN} gives x a size delta of 80 and an anchored position of 20, but turns both y fields into NaN. With the new rule x comes out the same, while y stays at 100 and 10. The upper offset is still 60 on both axes.

SetSizeWithCurrentAnchors handles one axis already, so an unset size means that the stored size delta of that axis stays. The subtraction yields NaN when the size is NaN, so I can pass the finished difference to the float version. With a parent 200 wide and anchors 0 to 1, a size of 150 stores -50, and a NaN size after that leaves -50 in place. The branch on axis keeps its meaning.

In TakeBackTransformPosition I keep the comparison as it is. A NaN on the Transform makes it true, which is what I want, because the other axis may carry a real move. Only the assignment changes. If the reference is (-100, 0), the anchored position is (130, 0) and a tween puts (40, NaN) on the Transform, the anchored position is (140, NaN) today and becomes (140, 0). The next Sync computes a proper number for y from the kept value. Reading the anchored position alone returns that value too, but the Transform itself holds its NaN until that Sync. I considered comparing each axis separately, but that would stop recomputing the axis that did not move and could change ordinary results by a rounding step.

Infinities pass through as they do now. An infinite value is a mistake in the calculation rather than a statement that an axis is unset, and keeping the old value would hide it. The same objection can be raised against NaN, since an accidental 0/0 now leaves an axis alone instead of breaking it visibly. I accept that, because a broken axis that the anchored-position setter cannot repair is the worse outcome. When both components are NaN, the setter still calls Sync, so the call brings the Transform up to date and changes no layout value.

The technique depends on std::isnan being honoured. If the build uses a flag such as -ffast-math, the compiler may assume that NaN never occurs and remove the test, so the flags still have to be checked. Ordinary numbers take the branch that returns the new value unchanged, and every existing call with finite arguments should therefore get bit-identical fields.

Tests should call each Vector2 setter once with NaN in x and once with NaN in y, and check that the unset axis of the field is unchanged. They should also check that SetOffsetMin with one unset axis leaves both size delta and anchored position alone on that axis, and that a NaN size keeps the size delta. A further case should put a NaN on one axis of the Transform together with a real move on the other, call Sync, and expect the move to be taken over and the Transform to hold a number again. Last, a pending Transform move followed by SetAnchoredPosition with that axis unset should keep the move.

@@ -3,7 +3,8 @@
  * step with it. GetRect derives the size recursively on each call and caches nothing, while Sync
  * updates the ancestors first and then writes the position. Sync also remembers the position and
  * anchor reference it used, which is how TakeBackTransformPosition notices a move made on the
- * Transform and converts it to an anchored position.
+ * Transform and converts it to an anchored position. In the setters, and in such a move, NaN on an
+ * axis means that the axis keeps its value, so one axis can be changed without reading the other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,22 @@
 ENGINE_REGISTER_COMPONENT(engine::RectTransform, "RectTransform")
 
 namespace engine {
+
+namespace {
+
+// NaN marks a value the caller leaves unset, and the current one stays in its place. NaN is never a
+// usable layout value, while 0 and negative numbers are, so no real position or size is lost to the
+// marker. Infinities are not unset and pass through.
+float KeepUnset(float v, float current) {
+    return std::isnan(v) ? current : v;
+}
+
+// Decides for each axis on its own: {30, NaN} over a current {10, 20} gives {30, 20}.
+Vector2 KeepUnset(Vector2 v, Vector2 current) {
+    return {KeepUnset(v.x, current.x), KeepUnset(v.y, current.y)};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("m_anchorMin", &RectTransform::m_anchorMin)
@@ -65,9 +82,11 @@
     // position can't be read as a move.
     if (!written_) return;
     const Vector3 local = GetTransform()->LocalPosition();
-    // Someone moved the Transform itself (a move tween): that is the new position.
+    // Someone moved the Transform itself (a move tween): that is the new position. NaN compares
+    // unequal to everything, so an unset axis gets here too and keeps its anchored position. With a
+    // reference of {-100, 0} and an anchored {130, 0}, a move to {40, NaN} gives {140, 0}.
     if (local.x != writtenLocal_.x || local.y != writtenLocal_.y)
-        m_anchoredPosition = Vector2{local.x, local.y} - writtenReference_;
+        m_anchoredPosition = KeepUnset(Vector2{local.x, local.y} - writtenReference_, m_anchoredPosition);
 }
 
 void RectTransform::Sync() {
@@ -77,6 +96,8 @@
     // Recurses up through the parents that have a RectTransform and stops at the first one
     // without.
     if (parent) parent->Sync();
+    // An axis left as NaN on the Transform keeps its anchored position here, and the write below
+    // gives the Transform a number again.
     TakeBackTransformPosition();
     const Vector2 reference = parent ? AnchorReference(parent->GetRect().Size(), parent->m_pivot) : Vector2{};
     const Vector2 local = reference + m_anchoredPosition;
@@ -91,21 +112,23 @@
     writtenReference_ = reference;
 }
 
+// In this and the following setters an axis given as NaN stays as it is. Two unset axes change no
+// layout value, but the call still syncs.
 void RectTransform::SetAnchorMin(Vector2 v) {
     TakeBackTransformPosition();
-    m_anchorMin = v;
+    m_anchorMin = KeepUnset(v, m_anchorMin);
     Sync();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     TakeBackTransformPosition();
-    m_anchorMax = v;
+    m_anchorMax = KeepUnset(v, m_anchorMax);
     Sync();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     TakeBackTransformPosition();
-    m_pivot = v;
+    m_pivot = KeepUnset(v, m_pivot);
     Sync();
 }
 
@@ -115,14 +138,16 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    TakeBackTransformPosition();
-    m_anchoredPosition = v;
+    // Must come first: an unset axis keeps the position a tween has just put on the Transform, not
+    // the one from before that move.
+    TakeBackTransformPosition();
+    m_anchoredPosition = KeepUnset(v, m_anchoredPosition);
     Sync();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     TakeBackTransformPosition();
-    m_sizeDelta = v;
+    m_sizeDelta = KeepUnset(v, m_sizeDelta);
     Sync();
 }
 
@@ -140,18 +165,22 @@
 
 // Moves the lower-left edges and leaves the upper-right ones in place. Going from -40 to -20 with
 // pivot 0.5 shrinks a size delta of 100 to 80 and shifts the anchored position from 10 to 20, so
-// the upper offset is still 60.
+// the upper offset is still 60. An unset axis moves by 0, so its size delta and anchored position
+// both stay.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - OffsetMin();
+    const Vector2 current = OffsetMin();
+    const Vector2 offset = KeepUnset(v, current) - current;
     m_sizeDelta -= offset;
     m_anchoredPosition += Vector2::Scale(offset, Vector2::One() - m_pivot);
     Sync();
 }
 
 // The mirror case: growth is shared out by the pivot itself, so the lower-left edges stay. Raising
-// the upper offset from 60 to 80 with pivot 0.5 moves the anchored position by 10.
+// the upper offset from 60 to 80 with pivot 0.5 moves the anchored position by 10. Unset axes move
+// by 0 here as well.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - OffsetMax();
+    const Vector2 current = OffsetMax();
+    const Vector2 offset = KeepUnset(v, current) - current;
     m_sizeDelta += offset;
     m_anchoredPosition += Vector2::Scale(offset, m_pivot);
     Sync();
@@ -171,8 +200,9 @@
     const Vector2 parentSize = ParentSize();
     // With a parent 200 wide and anchors 0 to 1, a size of 150 stores -50. Any axis other than 0
     // is taken as y.
-    if (axis == 0) m_sizeDelta.x = size - parentSize.x * (m_anchorMax.x - m_anchorMin.x);
-    else m_sizeDelta.y = size - parentSize.y * (m_anchorMax.y - m_anchorMin.y);
+    // A NaN size makes the whole difference NaN, so the stored size delta of that axis stays.
+    if (axis == 0) m_sizeDelta.x = KeepUnset(size - parentSize.x * (m_anchorMax.x - m_anchorMin.x), m_sizeDelta.x);
+    else m_sizeDelta.y = KeepUnset(size - parentSize.y * (m_anchorMax.y - m_anchorMin.y), m_sizeDelta.y);
     Sync();
 }
 
